The axis-aligned paths of rectangle and fillRectangle each spell out the same brush setup and fill request. Have that solid fill stated once, so the two shapes cannot drift apart in how they cover pixels. What gets drawn must stay exactly the same.

Both rectangle and fillRectangle reach a point where they hold an XRectangle called area, and both then do the same thing: call useBrush, then pass area.x, area.y, area.width and area.height to XFillRectangle. The two steps belong together, because the pen and the brush both set the foreground of the same dc.gc. If one copy lost its useBrush call, the fill could come out in the pen colour left by an earlier outline. Nothing ties the two copies together today.

I put the pair in a small helper, fillArea, beside fillPolygon, which already joins useBrush with its X request in the same way. The alternative is to have rectangle call fillRectangle for its interior, but that would check the context and map the coordinates a second time, and the outline would still need the pixel area afterwards. A helper that takes the finished XRectangle avoids both. I leave the outline where it is, since only rectangle draws one and its minus-one adjustment has no second copy.

Empty areas need care. The check for zero width or height in rectangle protects the subtraction of 1u in the outline size, so it stays in rectangle, ahead of the fill. fillRectangle has no such check and hands a zero size to XFillRectangle, which paints nothing. I keep that behaviour and do not move the check into the helper.

For an area with x 10, y 20, width 5 and height 2, both functions currently load the brush and request a fill of 10, 20, 5, 2; rectangle then loads the pen and outlines with 4 and 1. Through fillArea, the requests and their order are identical. For width 0 and height 2, rectangle still returns true before any request, while fillRectangle still issues its zero-width fill. A useful test draws a rectangle with a blue pen and a red brush, then calls fillRectangle elsewhere, and expects red pixels there.

@@ -65,6 +65,13 @@
     useBrush(dc);
     XFillPolygon(displayOf(dc), dc.window->xid, dc.gc, points.data(), int(points.size()), Complex,
                  CoordModeOrigin);
+}
+
+// Fills a pixel area with the brush. The brush is loaded here, together with the request, because
+// an earlier outline may have left the pen's colour in the GC.
+void fillArea(DeviceContextRecord& dc, const XRectangle& area) {
+    useBrush(dc);
+    XFillRectangle(displayOf(dc), dc.window->xid, dc.gc, area.x, area.y, area.width, area.height);
 }
 
 // Appends the first point so that XDrawLines closes the outline, then removes it so the caller's
@@ -240,9 +247,7 @@
     // wrapping around.
     if (area.width == 0 || area.height == 0)
         return true;
-    useBrush(*dc);
-    XFillRectangle(displayOf(*dc), dc->window->xid, dc->gc, area.x, area.y, area.width,
-                   area.height);
+    fillArea(*dc, area);
     usePen(*dc);
     // X outlines cover width + 1 by height + 1 pixels, so one is subtracted to keep the outline
     // inside the filled area: a width of 5 gives an outline from x to x + 4.
@@ -262,9 +267,7 @@
         return true;
     }
     XRectangle area = pixelRectangle(*dc, left, top, right, bottom);
-    useBrush(*dc);
-    XFillRectangle(displayOf(*dc), dc->window->xid, dc->gc, area.x, area.y, area.width,
-                   area.height);
+    fillArea(*dc, area);
     return true;
 }
 
